The tests for the two verify read options only expect addresses that are multiples of four. An option that reported the start of the word instead of the differing byte would still pass. Cover differences at each byte position within a word, on little- and big-endian boards, and at the very first byte of the file. The address tells the user where to look, so it must be exact.

The entries of kDifferences decide which addresses the verify options are held to. The entry with two changed blocks lists 15 * 1024 + 5 and 9 * 1024 + 1000, and the earlier of the two, 10216, is the one to be reported. That number is a multiple of four, and so is kFileBytes - 1, the offset of the "last byte" entry. The unaligned offset 15365 is never the expected address, because it is always the later difference.

This leaves a gap for code that reads words. If an option rounds the address down to its word, it still prints 0x000027e8 for offset 10216, and the test passes. The byte order matters as well: a word loaded from a big-endian board has its lowest address in the most significant byte, so a search that starts at the wrong end names the wrong byte when several bytes of the word differ. No entry changes two bytes of the same word, so that mistake has no case aimed at it.

I want a separate parameterised test in VerifyOptions, so that the existing ByteOrders instantiation runs it for both byte orders. For each position in one word it changes the bytes from that position to the end of the word. With the word at 12 * 1024 + 40, or 0x3028, starting at position 1 must give 0x00003029, while rounding down would give 0x00003028. Starting at position 0 changes all four bytes and must give 0x00003028, while a search from the wrong end would give 0x0000302b. Four more table entries with a single changed byte each would catch the rounding but not the wrong order, and the loop states the intent more clearly.

The values written need some care. Flipping the same bit in all four bytes could cancel out in a simple checksum, for example an exclusive-or over half-words. Such a failure would concern checksum strength and not the reported address, so I flip a different bit in each byte. The first byte of the file belongs in the table, since it needs only one changed offset. Address 0 is a useful edge because code that uses zero to mean "no difference" would report success there.

The new test should pin down exit status 1, the exact error line and the absence of the success line for each mode, and it should also confirm that the flash is unchanged. It should keep the "has no fast read" check too, so that a fallback from the block loads does not pass unnoticed. The expected lines rest on the rule that verify names the first differing byte; the plain verify probably follows it at unaligned offsets too, but that still has to be checked by running it. The program itself does not change.

@@ -29,6 +29,9 @@
 };
 const Difference kDifferences[] = {
     {"equal", {}},
+    // The offsets reported here are multiples of four; the other bytes of a
+    // word have a test of their own below.
+    {"first byte", {0}},
     {"two blocks, the earlier one reported", {15 * 1024 + 5, 9 * 1024 + 1000}},
     {"last byte", {kFileBytes - 1}},
 };
@@ -68,6 +71,38 @@
     }
     EXPECT_TRUE(SameImage(Flash(), image_)) << "verify changed the flash";
   }
+}
+
+// The address is that of the differing byte, not of the word it was read in,
+// and of the lowest one when several bytes of the word differ.
+TEST_P(VerifyOptions, NameTheFirstDifferingByteWithinAWord) {
+  constexpr std::size_t kWordOffset = 12 * 1024 + 40;
+  const bool big = GetParam();
+  const Bytes image = Pattern(0x6000, 3);
+  Target target;
+  target.big = big;
+  Prepare(target, image);
+  for (std::size_t first = 0; first < 4; ++first) {
+    Bytes file(image.begin(), image.begin() + kFileBytes);
+    // Another bit in each byte, so that the changes cannot cancel out.
+    for (std::size_t i = first; i < 4; ++i)
+      file[kWordOffset + i] ^= static_cast<unsigned char>(0x10 << i);
+    WriteBytes(root_ / "file.bin", file);
+    char line[64];
+    std::snprintf(line, sizeof line, "Error: verify failed, different at address 0x%08zx.",
+                  kWordOffset + first);
+    for (const Mode& mode : kModes) {
+      SCOPED_TRACE(std::string(big ? "big, " : "little, ") + "from byte " + std::to_string(first) +
+                   ", " + mode.name);
+      const CliResult run = Cli("-f " + (root_ / "file.bin").string() + " -s 1-2" +
+                                mode.settings + " verify");
+      EXPECT_EQ(run.status, 1) << run.out << run.err;
+      EXPECT_TRUE(run.Has(line)) << run.out << run.err;
+      EXPECT_FALSE(run.Has("Info: verify success.")) << run.out << run.err;
+      EXPECT_EQ(run.out.find("has no fast read"), std::string::npos) << run.out << run.err;
+    }
+  }
+  EXPECT_TRUE(SameImage(Flash(), image_)) << "verify changed the flash";
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, VerifyOptions, ::testing::Bool(),
